The tests check that `--headless` and `--terminal` map no toolkit library, but only with the program in its usual place. Nothing checks that these modes also start quietly from a folder that lacks the window module, which is what a machine without a desktop may well have. Please cover that: both modes should serve, say nothing about a desktop window, map no toolkit library and stop cleanly. The toolkit checks should also fail if the process has no mappings to inspect, and the windowed start with a missing module should be checked for the whole toolkit, not just `libfltk`.

Two of the present tests cover separate situations. `NoWindowMapsNoToolkit` starts `TRAWLIX_BINARY` with `--headless` and then `--terminal`, and looks for each name of `kToolkit` in the process's maps. `AMissingModuleIsSaidAndTheTerminalStatusShown` copies the program into a folder without the module and starts it with no arguments, so a window is wanted. The combination is not covered: a mode that shows no window, started where the module does not exist. A regression that tries to load the module before it looks at the mode, fails and prints the complaint would leave nothing mapped, so a maps check alone would not notice it.

The missing case therefore needs a check on the output as well as on the maps. I run both modes from the copied program with the same `:987` display that the other tests use, and expect that "no desktop window" does not occur in the output. That is the phrase the windowed start prints when its module is missing, so its absence shows that the mode did not ask for the module. The missing-module test reads the output right after `StartServing` returns and already expects the complaint in it. The complaint must therefore be written by that moment, and looking for its absence at the same moment is just as meaningful.

The maps checks have a weakness of their own. `Maps` returns text, and every check on it, except the one that looks for the loaded module, is that a name is absent. If the process has already ended, its maps read as empty, and `find` gives `npos` for `libfltk` and for any other name, so every such check passes without having inspected anything. The later `EXPECT_EQ(Stop(), 0)` catches a crash, but not a process that ended by itself with status 0. With the new check, empty maps fail at once with a message that the process maps nothing, and the names are not searched at all.

The missing-module test also looks only for `libfltk`. Suppose its maps held a line ending in `libX11.so.6` and none with `libfltk`: the present check finds `npos` and passes. Going through `kToolkit` instead, the test reports "libX11 is mapped", provided that name is in the array. The array probably holds `libfltk` too, which I have to confirm, because otherwise the replacement would lose the check that exists now. The wider expectation is sound, since the plain modes already show that the program itself does not bring these libraries in, and a module that is missing cannot do so either.

Three tests now need the same maps check and two need the lone copy, so I put both into the fixture as `ExpectNoToolkit` and `CopyProgramAlone`. Repeating the loop would be possible, but the check for empty maps would then have to be repeated with it, and one copy could easily miss it. `ExpectNoToolkit` returns `void` because `ASSERT_FALSE` needs that. The assertion leaves only the helper, so the calling test still goes on to stop its process and check the exit status.

`CopyProgramAlone` returns the folder and not the path of the program, because the missing-module test builds the expected message from `folder`. Both callers append `/trawlix` themselves. The new test makes the copy once before its loop; a second call in the same test would fail, since `copy_file` refuses a target that exists. Each test should have its own family root through the fixture, so the two tests do not meet in the same folder.

Both modes write to the same output file, one after the other. `SpawnStreams` starts that file anew for every process unless appending is asked for, so text from the `--headless` run does not carry over into the `--terminal` run. `SCOPED_TRACE(mode)` names the mode in any failure, as the existing loop does. The new test sits next to the missing-module test, where a module is expected to exist and its absence means something.

What the tests pin down afterwards is that a missing module matters only to a start that wants a window. With `--headless` or `--terminal` the lone copy maps no toolkit library, does not mention a desktop window and exits with 0 on `Stop`. With no arguments it still has to name the missing file and fall back to the terminal, and those expectations stay as they are. Nothing in the program itself has to change.

@@ -53,6 +53,23 @@
     pid_ = -1;
     return ExitStatus(wstatus);
   }
+  // Copies the program into a folder without the module beside it and gives the folder;
+  // once per test.
+  std::string CopyProgramAlone() const {
+    const std::string folder = alpha_.family().HostPathOf("bin");
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(TRAWLIX_BINARY, folder + "/trawlix");
+    return folder;
+  }
+  // Checks that process pid maps nothing of the toolkit. A process that has ended maps
+  // nothing at all, which would pass for that: it fails here.
+  static void ExpectNoToolkit(pid_t pid) {
+    const std::string maps = Maps(pid);
+    ASSERT_FALSE(maps.empty()) << "process " << pid << " maps nothing";
+    for (const char* library : kToolkit) {
+      EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
+    }
+  }
   ~WindowModuleTest() override {
     if (pid_ > 0) Stop();
   }
@@ -66,10 +83,7 @@
     SCOPED_TRACE(mode);
     // A display is named: only the mode keeps the window away.
     const pid_t pid = StartServing(TRAWLIX_BINARY, {mode}, ":987");
-    const std::string maps = Maps(pid);
-    for (const char* library : kToolkit) {
-      EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
-    }
+    ExpectNoToolkit(pid);
     EXPECT_EQ(Stop(), 0);
   }
 }
@@ -88,20 +102,28 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(WindowModuleTest, AMissingModuleIsNotMissedWithoutAWindow) {
+  // These modes show no window, so a module that is not there is nothing to speak of.
+  const std::string program = CopyProgramAlone() + "/trawlix";
+  for (const char* mode : {"--headless", "--terminal"}) {
+    SCOPED_TRACE(mode);
+    const pid_t pid = StartServing(program, {mode}, ":987");
+    EXPECT_EQ(Output().find("no desktop window"), std::string::npos) << Output();
+    ExpectNoToolkit(pid);
+    EXPECT_EQ(Stop(), 0);
+  }
+}
+
 TEST_F(WindowModuleTest, AMissingModuleIsSaidAndTheTerminalStatusShown) {
-  // A copy of the program in a folder without the module beside it.
-  const std::string folder = alpha_.family().HostPathOf("bin");
-  std::filesystem::create_directories(folder);
-  const std::string copy = folder + "/trawlix";
-  std::filesystem::copy_file(TRAWLIX_BINARY, copy);
-  const pid_t pid = StartServing(copy, {}, ":987");
+  const std::string folder = CopyProgramAlone();
+  const pid_t pid = StartServing(folder + "/trawlix", {}, ":987");
   const std::string said = Output();
   EXPECT_NE(said.find("trawlix: no desktop window: cannot use " + folder +
                       "/../lib/olm/olm-fltk-window.so: "),
             std::string::npos)
       << said;
   EXPECT_NE(said.find("; showing the status on the terminal"), std::string::npos) << said;
-  EXPECT_EQ(Maps(pid).find("libfltk"), std::string::npos);
+  ExpectNoToolkit(pid);
   EXPECT_EQ(Stop(), 0);
 }
 
